While a textTable is being filled, the conditions of a wildcard are kept apart from the text they belong to. The two are joined by an index whose maximum value secretly means "no conditions". Adding a text therefore takes two overloads, and the helper that adds tails has to branch between them. Please keep each waiting text together with its own conditions, if it has any, and make their absence explicit. Lookups must answer as they do now. The finished table should also give back the memory of its waiting texts, since an index lives as long as its list.

A textTable collects its texts before build runs, and some of them come with a globRest. At present pendingText holds the text and a uint32_t named rest, which is either a position in the separate vector pendingRests_ or kNone, the largest uint32_t. So one optional value is spread over an integer, a sentinel and a second vector. Both overloads of add, both loops in build and the cleanup at its end have to respect that convention.

The cost is in reading and in safety. Nothing in the type says that rest may be absent; only a comment does. If a later change forgot to compare with kNone before indexing pendingRests_, it would compile and read far out of bounds. The convention also leaks outwards: addTail already receives a std::optional<globRest>, takes it apart with an if, and calls one overload or the other, only for add to encode the same fact again as an integer.

Since std::optional<globRest> is already the type addTail receives, I store exactly that in pendingText. The two overloads of add become one function whose second parameter defaults to std::nullopt, and addTail simply moves its argument through. A call that passes only a text still compiles through the default, and a call that passes a globRest still compiles because it converts to the optional. I could instead keep the index and make it a std::optional<uint32_t>, but that removes only the sentinel and leaves two vectors that must be kept in step.

Take a table given "ad" alone and "cdn" with a globRest whose other is ".net" and whose minLen is 7. Today pending_ holds {"ad", 4294967295} and {"cdn", 0}, and pendingRests_ holds the one globRest at position 0. With the optional, pending_ holds "ad" with an empty rest and "cdn" with its globRest directly inside. In both forms build sets alone for the slot of "ad", increments count for the slot of "cdn", and moves the single globRest into rests_ at the position that slot assigns.

The case that needs care is the same text added both alone and with conditions, for example "cdn" by itself and "cdn" with the globRest above. The first loop marks the slot as alone for one entry and counts the other, and the final loop skips every entry whose slot is alone. I keep both tests with the same meaning: an entry without a rest marks the slot, and the final loop continues when rest is empty or the slot is alone. The conditions are still moved in the order in which the texts were added, so their order within a slot does not change.

The cleanup deserves attention because pendingText grows: every waiting text now reserves room for two strings and a size, even when it has no conditions. The present line pending_ = {} looks as if it frees the vector, but for std::vector an empty brace list selects the assignment from std::initializer_list. That destroys the elements and normally keeps the capacity, so the buffer stays for the life of the table. With larger elements this would waste more, so I use clear followed by shrink_to_fit, the pair that asks the library to release the storage.

What remains is a higher peak while a long list is being indexed, mostly for plain names that carry no conditions. I accept that, because the memory is needed only until build ends, and HostList indexes only lists of at least 16 entries, once, when they are compiled. After build the table should hold less than it does today, because neither waiting vector leaves its capacity behind.

Tests should pin down that an indexed list gives the same answer as matchPat over every entry. The useful lists have at least 16 entries and mix a wildcard with only a head, wildcards with a head and a tail that share that head, and a suffix entry next to a wildcard ending in the same tail. Names that satisfy the text but fail minLen or other should be included, since they show that the conditions still reach the right slot.

@@ -88,12 +88,9 @@
 // a text without conditions matches by itself.
 class textTable {
  public:
-  // Adds a text that matches by itself.
-  void add(std::string text) { pending_.push_back({std::move(text), kNone}); }
-  // Adds a text that matches when `rest` holds too.
-  void add(std::string text, globRest rest) {
-    pending_.push_back({std::move(text), static_cast<uint32_t>(pendingRests_.size())});
-    pendingRests_.push_back(std::move(rest));
+  // Adds a text that matches by itself or, when `rest` is given, only if that holds too.
+  void add(std::string text, std::optional<globRest> rest = std::nullopt) {
+    pending_.push_back({std::move(text), std::move(rest)});
   }
 
   // Builds the table from the texts added.
@@ -134,10 +131,10 @@
         at = (at + 1) & mask_;
       }
       slotOf[i] = static_cast<uint32_t>(at);
-      if (pending_[i].rest == kNone) {
+      if (pending_[i].rest) {
+        ++slots_[at].count;
+      } else {
         alone[at] = 1;
-      } else {
-        ++slots_[at].count;
       }
     }
     // The conditions of a text side by side.
@@ -151,12 +148,14 @@
     }
     rests_.resize(sum);
     for (size_t i = 0; i < pending_.size(); ++i) {
+      std::optional<globRest>& rest = pending_[i].rest;
+      if (!rest || alone[slotOf[i]]) continue;
       slot& s = slots_[slotOf[i]];
-      if (pending_[i].rest == kNone || alone[slotOf[i]]) continue;
-      rests_[s.first + s.count++] = std::move(pendingRests_[pending_[i].rest]);
-    }
-    pending_ = {};
-    pendingRests_ = {};
+      rests_[s.first + s.count++] = std::move(*rest);
+    }
+    // Not "= {}", which would keep the capacity.
+    pending_.clear();
+    pending_.shrink_to_fit();
     chars_.shrink_to_fit();
   }
 
@@ -200,12 +199,10 @@
 
   struct pendingText {
     std::string text;
-    uint32_t rest;  // in pendingRests_, or kNone
-  };
-  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+    std::optional<globRest> rest;  // none: the text matches by itself
+  };
 
   std::vector<pendingText> pending_;  // until build
-  std::vector<globRest> pendingRests_;
   bool fromEnd_ = true;
   std::vector<slot> slots_;
   std::string chars_;
@@ -510,11 +507,7 @@
   // A tail that begins with "." is looked up only at the dots of a name.
   auto addTail = [&](std::string tail, std::optional<globRest> rest) {
     textTable& t = tail[0] == '.' ? x->dotTails : x->tails;
-    if (rest) {
-      t.add(std::move(tail), std::move(*rest));
-    } else {
-      t.add(std::move(tail));
-    }
+    t.add(std::move(tail), std::move(rest));
   };
   std::vector<std::string> keywords;
   std::vector<patternSets::pattern> globs, regexes;
